When a picture has several faces, the whole-image skin colour is copied from the last face whose region has an area, even if that region gave no usable skin sample. The last face is also the one detection trusts least. A false detection on foliage or a grey poster therefore gives the whole picture a near-black colour range, although another face was measured properly. The whole-image entry should take its colours from the last face that gave a usable sample. If no face did, today's choice should stand. The ranges and settings of the individual faces must stay as they are.

BuildColorMap decides which face supplies the whole-image entry before it has sampled anything. It walks the faces in key order and keeps the last key, other than kWholeImageKey, whose region sides multiply to a positive number. After the sampling loop it copies colors[chosen] into colors[kWholeImageKey]. The only thing it asks of the chosen face is therefore a rectangle with an area. Whether that rectangle held any skin plays no part.

That matters because AccumulateSkinHistogram always writes a range. Its comment says that with no pixel sampled the range comes from an all-zero histogram: hue 62, saturation 0, luminance 1, latitude 71. Those numbers describe no skin at all. They do little harm as the entry of a face that has none, but they are misleading as the entry that stands for the whole picture.

The choice of the last key makes this more likely. Detection numbers faces in decreasing network score, and FaceMap iterates in ascending key order, so the last face is the one detection was least sure of. A false hit on foliage or a wall is most likely to end up there, and it then overrides the good faces before it.

Take a picture with two faces. Face 0 is a real face, and suppose its range comes out as hue 108, saturation 50 and luminance 64. Face 1 is a patch of foliage with no pixel of a skin-like hue, so its range is 62, 0, 1. Today chosen is 1, because its region has an area, and the whole-image entry becomes 62, 0, 1. Under the new rule face 1 has no usable weight, chosen stays at 0 and the whole-image entry becomes 108, 50, 64.

An empty histogram is not the only useless one. In HistogramToColorRange a weight w is reduced by (16 - l) * (16 - l) * w / 256, which for hue bin 0 is all of w. A weight of 12800 reaching that line with l = 0 leaves 0, while with l = 1 it leaves 1550. RgbToHsl16 gives every grey a hue of 0, so a face on a black and white poster puts all its weight into the cancelled bin. It ends with the same hue, saturation and luminance as a face without samples.

The test for a usable sample therefore has to look past hue bin 0. The bin index is (hue bin x 32 + saturation bin) x 32 + luminance bin, so hue bin 0 occupies the first 1024 bins. HasUsableWeight starts after them and asks whether any remaining bin is positive. Because this relies on the shaping formula, I state the link in the comment at that formula too, so that a later change to the weighting does not silently break the test.

I could instead compare the finished range with hue 62, saturation 0 and luminance 1. That needs no access to the histogram, but it turns an output value into a sentinel, and it would break as soon as the rounding or the bin mapping changed. The histogram is the direct evidence of what was sampled, so I prefer to ask it.

BuildColorMap cannot see the histogram today, because AccumulateSkinHistogram keeps it as a local and returns nothing. Its signature is declared in the header, so I leave that alone. The sampling body becomes a file-local function, CollectSkinHistogram, which returns the histogram. AccumulateSkinHistogram keeps its signature and its result by passing that histogram to HistogramToColorRange with the same minimum latitude of 60 and spread of 2.0.

BuildColorMap then calls the two steps itself and inspects the histogram in between. Each face is still sampled once, so the only extra cost is one pass over at most 31744 bins per face. The values 60 and 2.0 are now needed in two places, so they become named constants. Otherwise the two callers could drift apart and the same region would get different latitudes depending on the route.

The old area condition stays part of the choice, and HasArea holds it with the same arithmetic. In face mode it adds little, since a region with a zero side has no pixel to visit. Plain mode can sample the whole image instead of the region, however, and there a face without an area would still yield weight. Requiring the area in both places means that such a face is not picked, just as it is not picked now.

If no face has usable weight, the second loop picks the last face with an area, exactly as the present code does. This covers a picture in which every face is grey or free of skin hues. It also covers an unsupported pixel format, where the sampling block is skipped and chosen is still kWholeImageKey when the loop starts. In that case the lookup creates an empty entry for the chosen face, and the copy is empty too, as before.

A whole-image entry that stands alone needs no special path. It is sampled under its own key, the sampling loop never assigns that key to chosen, and the fallback loop skips it as well. chosen therefore remains kWholeImageKey and the entry is copied onto itself. With no faces at all, neither loop runs and the lookup still creates the empty entry.

The per-face results do not move. face_colours receives the same range under key 0, face.settings is assigned from it at the same point, and the order of sampling is unchanged. A face without usable samples keeps its own 62, 0, 1 range, because replacing that with a neighbour's colours would be a different decision. The one visible difference is which face colors[kWholeImageKey] copies.

A test should use a skin-coloured face 0 and a green face 1 beside the whole-image record, and expect the entries under -1 and 0 to be equal. A second case with a grey face 1 pins down the treatment of hue bin 0. A third with two skin-coloured faces of different tone should still yield the colours of face 1, which shows that the last usable face wins. Finally, two green faces should leave the whole-image entry at hue 62, saturation 0 and luminance 1.

@@ -1,10 +1,10 @@
 /*
  * Samples skin pixels into a histogram of hue, saturation and luma and reduces it to one colour
  * range per face key. VLFilterBuildColorMask fills a StageInput from the table and runs the stage;
- * BuildColorMap collects the masks, AccumulateSkinHistogram weighs the pixels into bins, and
+ * BuildColorMap collects the masks, CollectSkinHistogram weighs the pixels into bins, and
  * HistogramToColorRange turns the bins into the range. The ranges go to the output map and also
  * into the settings of the caller's faces. The whole-image entry is written last, because it
- * copies a range found for a face.
+ * copies the range of a face, and which face that is depends on what the sampling found.
  */
 #include "engines/portrait/MaskColorProcessor.h"
 
@@ -74,6 +74,24 @@
     return layout.wide ? reinterpret_cast<const uint16_t*>(base)[index] : base[index] * 256;
 }
 
+// The latitude settings of every range made from sampled pixels.
+constexpr int32_t kMinimumLatitude = 60;
+constexpr double kLatitudeSpread = 2.0;
+
+// Whether the product of the region's sides is positive. Only such a face may supply the colours
+// of the whole-image entry.
+bool HasArea(const FaceRect& region) {
+    return int64_t{region.right - region.left} * (region.bottom - region.top) > 0;
+}
+
+// Whether the histogram holds weight that counts in the mean colour. Hue bin 0, the first 32 x 32
+// bins, is left aside because HistogramToColorRange cancels it: a grey face, which fills that bin
+// alone, gets the same hue, saturation and luminance as a face without any sample.
+bool HasUsableWeight(const SkinHistogram& histogram) {
+    return std::any_of(histogram.begin() + 32 * 32, histogram.end(),
+                       [](int64_t weight) { return weight > 0; });
+}
+
 }  // namespace
 
 // Takes the largest value among the face's masks, so overlapping masks do not add up. A face
@@ -90,12 +108,12 @@
     return best;
 }
 
-// Adds a weight per sampled pixel to its bin, then writes the range under key. With no pixel
-// sampled, or an unsupported format, the range is still written from an all-zero histogram: hue
-// 62, saturation 0, luminance 1, latitude 71.
-void AccumulateSkinHistogram(MASK_HSLL& out, int32_t key, const xImage& image, int64_t face,
-                             const FaceRect& region, const FaceMask1Map& masks,
-                             const SamplingOptions& options) {
+namespace {
+
+// Adds a weight per sampled pixel to its bin. With no pixel sampled, or an unsupported format,
+// every bin stays 0.
+SkinHistogram CollectSkinHistogram(const xImage& image, int64_t face, const FaceRect& region,
+                                   const FaceMask1Map& masks, const SamplingOptions& options) {
     SkinHistogram histogram(kSkinHistogramBins, 0);
     RgbLayout layout;
     const auto width = static_cast<int64_t>(image.GetWidth());
@@ -198,7 +216,19 @@
             }
         }
     }
-    HistogramToColorRange(out, key, histogram, 60, 2.0);
+    return histogram;
+}
+
+}  // namespace
+
+// Samples the region and writes its range under key. With no pixel sampled, or an unsupported
+// format, the range is still written from an all-zero histogram: hue 62, saturation 0, luminance
+// 1, latitude 71.
+void AccumulateSkinHistogram(MASK_HSLL& out, int32_t key, const xImage& image, int64_t face,
+                             const FaceRect& region, const FaceMask1Map& masks,
+                             const SamplingOptions& options) {
+    const SkinHistogram histogram = CollectSkinHistogram(image, face, region, masks, options);
+    HistogramToColorRange(out, key, histogram, kMinimumLatitude, kLatitudeSpread);
 }
 
 // The 10000 heaviest bins give the mean colour and the first 5000 of them its extent, from which
@@ -228,7 +258,8 @@
             w = (w - r) * (32 - l) / 6 + r;
         }
         // Favours hue bin 16 and cancels bin 0 entirely. With w = 12800, l = 3 and m = 16, r is
-        // 11200, the fading gives 12000 and this line leaves 4079.
+        // 11200, the fading gives 12000 and this line leaves 4079. HasUsableWeight relies on bin 0
+        // being cancelled, so the two must change together.
         w = w - (16 - l) * (16 - l) * w / 256;
         // Extents ignore the weights, so empty bins count too when fewer than 5000 are filled.
         if (i < 5000) {
@@ -286,15 +317,9 @@
 bool MaskColorProcessor::BuildColorMap() {
     FaceMap empty;
     FaceMap& faces = input_->faces != nullptr ? *input_->faces : empty;
-    // The whole-image entry takes the colours of the last face with an area.
+    // The face whose colours the whole-image entry takes: the last one with an area and usable
+    // weight in its histogram, found while sampling. The whole-image key means none so far.
     int64_t chosen = kWholeImageKey;
-    for (const auto& [key, face] : faces) {
-        if (key != kWholeImageKey &&
-            int64_t{face.region.right - face.region.left} * (face.region.bottom - face.region.top) >
-                0) {
-            chosen = key;
-        }
-    }
     output_->colors = std::make_shared<MaskColorMap>();
     MaskColorMap& colors = *output_->colors;
     // Only mask 1 of each face is handed on, so other masks in the feature set do not affect the
@@ -324,9 +349,23 @@
                 continue;
             }
             MASK_HSLL& face_colours = colors[key];
-            AccumulateSkinHistogram(face_colours, 0, *input_->image, key, face.region, masks,
-                                    options);
+            const SkinHistogram histogram =
+                CollectSkinHistogram(*input_->image, key, face.region, masks, options);
+            HistogramToColorRange(face_colours, 0, histogram, kMinimumLatitude, kLatitudeSpread);
             face.settings = face_colours;
+            // A face without usable weight keeps its own range but does not pass it on, since
+            // that range describes no skin.
+            if (key != kWholeImageKey && HasArea(face.region) && HasUsableWeight(histogram)) {
+                chosen = key;
+            }
+        }
+    }
+    // When no face gave a usable sample, the last face with an area is taken all the same.
+    if (chosen == kWholeImageKey) {
+        for (const auto& [key, face] : faces) {
+            if (key != kWholeImageKey && HasArea(face.region)) {
+                chosen = key;
+            }
         }
     }
     // Looking up a key that was not sampled creates an empty entry, so this also works without
